A web export should treat its WOFF 1.0 and WOFF 2.0 files as one set. Today the whole font is built, and hinted if asked, before the existing-file rule looks at either target, so the work is wasted when both are skipped. The first file is also in place before the second is compressed, so a failure or an abort leaves a new .woff beside an old or missing .woff2. Settle the targets first, and put neither file in place until all wanted ones are complete. Also, if a finished font cannot take its target's name, desktop or web, the former font must get that name back.

I start with the order of work in writeWebTarget. Its first action is woff.LoadTTFFromBytes(desktopFont(...)), so the complete desktop font exists before anything asks whether a file is wanted. Only inside the loop over the two versions does planTarget run, and tpSkip merely leads to a continue. The header describes the plan as something decided before the font is built, and the web path does not keep to that.

The second weakness is in the same loop. Each pass plans, opens a TUnnamedFile, compresses, writes and publishes before the next pass begins. Whatever goes wrong in the .woff2 pass therefore happens after the .woff is already in place. That can be a raise from planTarget, a full disk during Write, a compression error or an abort caught by checkAbort. A web page normally offers both files as the same font, so a mixed pair is worse than no new file at all.

The third weakness is in publish. To keep a former font it first tries ::link, and if that fails it falls back to TSystemUtils::ReplaceFileEx(target, kept), which moves the font away from its name. If aFile.Publish() then raises, nothing undoes that step. After the fallback, the target name is empty and the user's font sits under a name they did not choose. After a successful link, the target is intact but a needless second name stays behind.

All three share one principle: an export that fails should leave the folder as it found it as far as possible. I therefore treat them together. The web path gets three phases, namely settle the targets, complete the files, and put them in place. The publish step gets an undo for the one thing it does before the new font is in.

In the first phase I go through the versions, apply the same WOFFVersions condition as now, call planTarget, and open the unnamed file for each target that is not skipped. If no target remains, the function returns before desktopFont is called. Opening the files this early also means that a folder which cannot be written to is discovered before the expensive build. If a later target raises, the files opened so far vanish with their TUnnamedFile objects, because the header promises that an unpublished file leaves nothing behind.

In the second phase the font is built once and each wanted version is compressed into its own file, with checkAbort("WOFF") before each one as today. I add one more check after the last version. Without it, an abort that arrives during the final compression would go unnoticed and the files would still be published. The third phase is then just the publish calls, with no check between them, because stopping there would produce the mixed pair I want to avoid.

Take WOFFVersions equal to 0, a path of /tmp/MySans.ttf, and both MySans.woff and MySans.woff2 present under a rule that skips existing files. Under the present lines the font is built and loaded into the TWOFFExporter, then both passes hit continue, and the result is thrown away. Under the new lines the target list stays empty and the function returns at once. No file is written in either case. The visible difference is that the exporter's record of the last font built is not refreshed, because no font was built.

Now take the same path with a rule that keeps existing files, and suppose planTarget raises for MySans.woff2 only, which it probably does when that file is an installed font. Today MySans.woff has by then been replaced and its former content moved to a free name, and only then does the exception arrive. With the new order the exception arrives during the first phase. Both files keep their content, no renamed copy appears, and no build time is spent.

I consider undoing an already published .woff when publishing the .woff2 fails. For an overwritten file that would require holding its former content under a hidden name during the operation, and a killed export would then leave that name behind, which the comment at the top of the file rules out. By this point both files are fully written, so what remains is one short placing step per file. I accept that small remainder and do not trade it for stray files.

For the undo in publish I move the keeping step into KeepFormerFont, which returns the name it used, and add TakeBackFormerFont for the failure case. Simply renaming the kept name back would not cover both situations. When two names are hard links to the same file, POSIX rename succeeds without doing anything, so the extra name would survive. The function therefore looks at what is actually there: if the target is gone, the kept font is renamed back; if the target and the kept name are still the same file, the kept name is removed.

If the target exists but is a different file, the function touches nothing. That matters because the kept name may then be the only one the former font has, and removing it would destroy the user's data. I use std::filesystem with an std::error_code throughout, so these calls report failures without raising. The catch block rethrows the failure from Publish, and the caller sees the same message as today. fWrittenFiles is still extended only after a successful publish.

The version table moves out of the function because two phases now need it. I replace its woff2 flag by a pointer to the member function that yields the bytes, so the second loop does not have to choose between the two savers. The order stays .woff first, then .woff2, and so does the order in which the files are recorded. Each target still gets its own plan, so a free name is still chosen per file. The plan is now made earlier than before, so a file that another program creates during the build is not taken into account, which is the rule the header already sets.

The unnamed files are held through std::unique_ptr in a std::vector, because TUnnamedFile cannot be copied. Two of them may now be open while the hinter's own temporary files exist, which is harmless. On a file system without unnamed files, the hidden named files live for the duration of the build instead of only during the write, and they are still removed on any exception.

Tests should pin down the outcomes in the folder. With both targets present and skipped, no progress should be reported and neither file should change. With a failure on the .woff2 target during planning, the .woff must keep its bytes and WrittenFiles must stay empty. An abort from the progress event at the end of the build must leave neither file. For publish, a failed placement under the keeping rule should leave the former font under its own name with no second copy beside it, and a successful one should still leave the former font under a free name.

@@ -3,8 +3,11 @@
 // unnamed file beside its target (UnnamedFile.h) and put in place in one
 // step, so a reader never sees a half-written font and a killed export leaves
 // nothing behind. An existing font is renamed away only once its successor
-// is complete, and a target that is a symbolic link keeps the link: the file
-// it names is replaced.
+// is complete, and gets its name back when the successor cannot take it. The
+// web versions of a font are one set: their targets are settled before the
+// font is built, and none is put in place before all of them are complete.
+// A target that is a symbolic link keeps the link: the file it names is
+// replaced.
 #include "sfnt/io/OpenTypeExporter.h"
 
 #include "automation/TTFAutoHintRunner.h"
@@ -24,18 +27,59 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace vt {
 
 namespace {
+
+// The versions of a web export, in the order their files are put in place.
+struct TWebVersion {
+    qint32 only; // the WOFFVersions value that asks for this version alone
+    const char *extension;
+    QByteArray (TWOFFExporter::*bytes)();
+};
+
+constexpr TWebVersion cWebVersions[] = {
+    {1, ".woff", &TWOFFExporter::SaveWOFFToBytesWoff},
+    {2, ".woff2", &TWOFFExporter::SaveWOFFToBytesWoff2},
+};
 
 QString WithExtension(const QString &aPath, const QString &aExtension)
 {
     const QFileInfo info(aPath);
     return info.dir().filePath(info.completeBaseName() + aExtension);
+}
+
+// Gives the font at aTarget a second, free name and returns that name. With
+// a hard link the target keeps the font until the new one replaces it in one
+// step; where no link can be made the font is renamed.
+QString KeepFormerFont(const QString &aTarget)
+{
+    const QString kept = TSystemUtils::ForceUniqueFileName(aTarget);
+    if (::link(QFile::encodeName(aTarget).constData(), QFile::encodeName(kept).constData()) != 0)
+        TSystemUtils::ReplaceFileEx(aTarget, kept);
+    return kept;
+}
+
+// Undoes KeepFormerFont after the new font failed to take its place. Raises
+// no file error of its own: the caller passes on the failure that led here.
+void TakeBackFormerFont(const QString &aTarget, const QString &aKept)
+{
+    const std::filesystem::path target(QFile::encodeName(aTarget).toStdString());
+    const std::filesystem::path kept(QFile::encodeName(aKept).toStdString());
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        std::filesystem::rename(kept, target, error);
+    else if (std::filesystem::equivalent(target, kept, error))
+        // Two names of one file: renaming would do nothing and leave both.
+        std::filesystem::remove(kept, error);
 }
 
 } // namespace
@@ -57,25 +101,37 @@
 
 void TOpenTypeExporter::writeWebTarget(const QString &aPath)
 {
-    TWOFFExporter woff;
-    woff.LoadTTFFromBytes(desktopFont(FollowSymbolicLinks(aPath)));
-    struct Version {
-        qint32 only; // the WOFFVersions value that asks for this version alone
-        const char *extension;
-        bool woff2;
+    struct TWebTarget {
+        const TWebVersion *version;
+        TTargetPlan plan;
+        std::unique_ptr<TUnnamedFile> file;
     };
-    for (const Version &version : {Version{1, ".woff", false}, Version{2, ".woff2", true}}) {
+    // Every target is settled first: a target that is refused or cannot be
+    // written ends the export before the font is built or a file replaced.
+    std::vector<TWebTarget> targets;
+    for (const TWebVersion &version : cWebVersions) {
         if (fOptions.WOFFVersions != 0 && fOptions.WOFFVersions != version.only)
             continue;
-        checkAbort("WOFF");
         QString path = FollowSymbolicLinks(WithExtension(aPath, QLatin1String(version.extension)));
         const TTargetPlan plan = planTarget(path);
         if (plan == tpSkip)
             continue;
-        TUnnamedFile file(path);
-        file.Write(version.woff2 ? woff.SaveWOFFToBytesWoff2() : woff.SaveWOFFToBytesWoff());
-        publish(file, plan);
-    }
+        targets.push_back({&version, plan, std::make_unique<TUnnamedFile>(path)});
+    }
+    if (targets.empty())
+        return;
+
+    TWOFFExporter woff;
+    woff.LoadTTFFromBytes(desktopFont(FollowSymbolicLinks(aPath)));
+    for (const TWebTarget &target : targets) {
+        checkAbort("WOFF");
+        target.file->Write((woff.*(target.version->bytes))());
+    }
+
+    // The last check: from here on the complete files go in place together.
+    checkAbort("WOFF");
+    for (const TWebTarget &target : targets)
+        publish(*target.file, target.plan);
 }
 
 TOpenTypeExporter::TTargetPlan TOpenTypeExporter::planTarget(QString &aPath) const
@@ -105,14 +161,18 @@
 void TOpenTypeExporter::publish(TUnnamedFile &aFile, TTargetPlan aPlan)
 {
     const QString &target = aFile.Target();
-    if (aPlan == tpWriteKeepingExisting && QFileInfo::exists(target)) {
-        // A second name for the former font first: the target keeps it until
-        // the new font replaces it in one step.
-        const QString kept = TSystemUtils::ForceUniqueFileName(target);
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0)
-            TSystemUtils::ReplaceFileEx(target, kept);
-    }
-    aFile.Publish();
+    QString kept;
+    if (aPlan == tpWriteKeepingExisting && QFileInfo::exists(target))
+        kept = KeepFormerFont(target);
+    try {
+        aFile.Publish();
+    } catch (...) {
+        // The new font is not in place: the former one goes by its own name
+        // alone again.
+        if (!kept.isEmpty())
+            TakeBackFormerFont(target, kept);
+        throw;
+    }
     fWrittenFiles << target;
 }
 
